The request tests check most rules through `send`, while `postJSON` is held to only a few of them. No test shows that it refuses an absent token, keeps a query and encodes a raw path, uses a token swapped between calls, or passes on a time-out or a cancellation. A 429 is the only status it is seen handing back. Please cover these cases for `postJSON`, and show that it puts the same request on the wire as an authorised POST through `send`, but returns statuses that `send` turns into errors. The blob calls probably depend on this.

The client has two ways to put an authorised POST on the wire. `send` maps the answer's status to an `IdentityClientError`, and `postJSON` hands back the whole response so that its caller reads the status. The client's header says that `postJSON` fails before sending as an authorised `send` does. That sentence is a promise about two functions, so a test that exercises one of them proves only half of it.

In the places I have in mind, the present checks go through `send` alone. The absent-token check calls `send` with `/v1/me`, the path resolution test makes its requests through `send`, and the token swap test both sends and is refused through `send`. The exchange failure test has a single lambda, `call`, which wraps `send` as well. If `postJSON` built its request in a slightly different way, none of these particular checks would notice.

The absent token is the smallest gap. A client made with `std::nullopt` has to fail with `unauthorized`, and I want the same expectation for `postJSON` right beside the existing one. An absent token and an empty one are different states of the client, because the next comment in that test says that an empty secret counts as installed. A check of one state therefore does not stand in for the other.

For path resolution I add two `postJSON` calls after the three existing requests, while the fake still answers everything. The first carries the query `cursor=a+b=c/d`, which has to arrive as written, with its plus sign and slash untouched. The second uses a raw path with an accented letter and a space, because those characters have to be encoded before the request can be sent at all.

The second call makes a good worked example. Today the test captures three requests and its last expectation about them is `/v1/auth/email` at index 2. With the new calls it captures five, and `/v1/sync/blobs/café id` has to arrive at index 4 as `/v1/sync/blobs/caf%C3%A9%20id`, since é is C3 A9 in UTF-8 and the space is 20. The count in the assertion moves from `3u` to `5u`, and the four older expectations keep their indices.

The token swap test needs a little care with order. The request in flight is captured first with the first token, and the `send` after `applySession` comes second. I place the `postJSON` call after that `send` and before `clearSession`, so it becomes the third entry and must carry the second token. All three positions stay fixed, because the two later calls run one after the other on the test's own thread.

After `clearSession` I also expect `postJSON` to fail with `unauthorized`. The captured count of three then does double duty: it shows that the swapped call went out, and that the refused one left no entry. The ticket route may answer the swapped call with any status, because `postJSON` does not throw for a status, so that step does not depend on what the route thinks of the body `{}`.

For failed exchanges I add a second lambda, `post`, with the same optional stop token as `call`. The limits stay as they are, so a delay of 4 seconds on the ticket path passes the time-out of 1 second and has to surface as `timedOut`. The stop source already has its stop requested before `call` runs, and passing its token to `post` must give `cancelled` without any dependence on timing.

I considered running the whole exchange failure test twice, once per function, in a loop. That would repeat the parts that concern the transport rather than the client, such as how a connection is lost, and it would make a deliberately slow test slower still. Time-out and cancellation are the two outcomes that depend on `postJSON` handing its time-out and its stop token to the transport, so those are the ones worth repeating here.

The larger addition is a test that compares the two functions directly. It goes through a table of refusing answers, and for each one the fake gives the same answer twice: first to `send` with an authorised POST, then to `postJSON` with the same path and body. The test expects an error of a certain kind from the first call, and a plain response with the original status and body from the second.

Take a 409 with the body `{}`. `send`, called without accepting conflicts, throws the `conflict` kind, while `postJSON` has to return status 409 and the body `{}`. The present tests near the end of the file do not put those two results side by side. The table also has 401, 413, 429, 500, 502 and 503, and the 502 has a body that is not JSON, which `postJSON` must return without reading it.

The bodies are chosen so that the expected kind follows from the documented mapping. A 503 counts as a rate limit only when it states a wait, and this one states none, so it is `server`. A 409 or 413 with `{}` holds no refusal code that would turn it into something more specific. I compare kinds and not whole errors, because the default sentence or wait of some cases is not what this test is about.

Within each round the two captured requests are compared for method, path, query, body, header names and the `Authorization` header. That pins the equality itself, so a header that appears in only one of the two functions fails the test whichever function gained it. The list is cleared at the start of each round, and `SCOPED_TRACE` names the status, so a failure in a shared loop can be traced to its row. The 401 row also shows that the client still sends its token after a refusal.

The test closes with a 200, where `send` returns the body and `postJSON` has to give back the same text along with the status. Without it, the table would only show the refusing side. No product code has to change for any of this, and I expect every new check to hold for the client as its header describes it. The existing expectations all stay, and only two captured counts grow to make room for the added requests.

@@ -83,6 +83,8 @@
 TEST_F(IdentityClientRequestTest, AnAuthorisedCallWithoutAUsableTokenSendsNothing) {
     const auto client = makeClient(std::nullopt);
     EXPECT_EQ(identityErrorOf([&] { (void)client->send("GET", "/v1/me", std::nullopt, true, false); }),
+              IdentityClientError::unauthorized());
+    EXPECT_EQ(identityErrorOf([&] { (void)client->postJSON("/v1/sync/blobs/ticket", "{}"); }),
               IdentityClientError::unauthorized());
     // An empty secret counts as installed, so sessionToken() gives an empty string and not an
     // absent value, yet a call that needs the token fails just as it does with none.
@@ -155,14 +157,21 @@
     (void)client->send("GET", "/v1/me/passkeys/café id", std::nullopt, true, true);
     // Without the token, dot segments resolve as a URL does.
     (void)client->send("POST", "/v1/auth/x/../email", std::string("{}"), false, false);
-
-    const auto captured = fake().requests();
-    ASSERT_EQ(captured.size(), 3u);
+    // postJSON resolves its path by the same rules.
+    (void)client->postJSON("/v1/sync/blobs/ticket?cursor=a+b=c/d", "{}");
+    (void)client->postJSON("/v1/sync/blobs/café id", "{}");
+
+    const auto captured = fake().requests();
+    ASSERT_EQ(captured.size(), 5u);
     EXPECT_EQ(captured[0].path, "/v1/sync/records");
     EXPECT_EQ(captured[0].query, "after=40&cursor=a+b=c/d");
     // é is C3 A9 in UTF-8 and the space is 20, so the raw path arrives as caf%C3%A9%20id.
     EXPECT_EQ(captured[1].path, "/v1/me/passkeys/caf%C3%A9%20id");
     EXPECT_EQ(captured[2].path, "/v1/auth/email");
+    EXPECT_EQ(captured[3].path, "/v1/sync/blobs/ticket");
+    EXPECT_EQ(captured[3].query, "cursor=a+b=c/d");
+    EXPECT_EQ(captured[4].path, "/v1/sync/blobs/caf%C3%A9%20id");
+    EXPECT_FALSE(captured[4].query);
 
     // A path that makes no URL fails before anything is sent.
     fake().clearRequests();
@@ -203,7 +212,12 @@
     // would no longer be fixed.
     client->applySession(vevu::crypto::SecretString(second));
     (void)client->send("GET", "/v1/me", std::nullopt, true, false);
+    // postJSON reads the token anew as well, both after the swap and after the clearing. The
+    // status of its answer does not matter here.
+    (void)client->postJSON("/v1/sync/blobs/ticket", "{}");
     client->clearSession();
+    EXPECT_EQ(identityErrorOf([&] { (void)client->postJSON("/v1/sync/blobs/ticket", "{}"); }),
+              IdentityClientError::unauthorized());
     EXPECT_EQ(identityErrorOf([&] { (void)client->send("GET", "/v1/me", std::nullopt, true, false); }),
               IdentityClientError::unauthorized());
     // Clearing the session does not cancel a request that is under way; get() would rethrow its
@@ -211,10 +225,12 @@
     EXPECT_NO_THROW((void)inFlight.get());
 
     const auto captured = fake().requests();
-    ASSERT_EQ(captured.size(), 2u);
+    ASSERT_EQ(captured.size(), 3u);
     // The in-flight request arrived first, with the first token.
     EXPECT_EQ(captured[0].header("Authorization"), "Bearer " + account.session);
     EXPECT_EQ(captured[1].header("Authorization"), "Bearer " + second);
+    EXPECT_EQ(captured[2].method, "POST");
+    EXPECT_EQ(captured[2].header("Authorization"), "Bearer " + second);
 }
 
 TEST_F(IdentityClientRequestTest, ExchangeFailuresPassThroughUnchanged) {
@@ -226,9 +242,15 @@
     const auto call = [&](std::stop_token stop = {}) {
         (void)client->send("GET", "/v1/me", std::nullopt, true, false, stop);
     };
+    // The time-out and the stop token have to reach the transport through postJSON too.
+    const auto post = [&](std::stop_token stop = {}) {
+        (void)client->postJSON("/v1/sync/blobs/ticket", "{}", stop);
+    };
 
     fake().addSwitch(FakeSwitchPlan("/v1/me").delay(4));
     EXPECT_EQ(vevu::fixtures::exchangeErrorOf([&] { call(); }), ExchangeKind::timedOut);
+    fake().addSwitch(FakeSwitchPlan("/v1/sync/blobs/ticket").delay(4));
+    EXPECT_EQ(vevu::fixtures::exchangeErrorOf([&] { post(); }), ExchangeKind::timedOut);
 
     // Twice, for curl sends once more when a reused connection closes unanswered.
     fake().addSwitch(FakeSwitchPlan("/v1/me").count(2).dropBefore());
@@ -248,6 +270,7 @@
     // The stop is requested before the call starts, so the result does not hang on timing.
     stop.request_stop();
     EXPECT_EQ(vevu::fixtures::exchangeErrorOf([&] { call(stop.get_token()); }), ExchangeKind::cancelled);
+    EXPECT_EQ(vevu::fixtures::exchangeErrorOf([&] { post(stop.get_token()); }), ExchangeKind::cancelled);
 
     FakeServiceProcess gone;
     // The origin is read while the service still runs. Once it has stopped, nothing listens on
@@ -278,4 +301,57 @@
     EXPECT_EQ(captured[0].header("Authorization"), "Bearer " + account.session);
 }
 
+TEST_F(IdentityClientRequestTest, PostJSONSendsWhatSendSendsAndLeavesTheStatusToItsCaller) {
+    using Kind = IdentityClientError::Kind;
+    struct Refused {
+        int status;
+        std::string body;
+        Kind thrownBySend;
+    };
+    // send turns each of these answers into an error. No body holds a refusal code or a wait, so
+    // the status alone decides the kind. The body of the 502 is not JSON.
+    const std::vector<Refused> answers = {
+        {401, "{}", Kind::unauthorized},
+        {409, "{}", Kind::conflict},
+        {413, "{}", Kind::tooLarge},
+        {429, "{}", Kind::rateLimited},
+        {500, "{\"error\":\"Try later.\"}", Kind::server},
+        {502, "<p>Bad gateway</p>", Kind::server},
+        {503, "{}", Kind::server},
+    };
+    const std::string path = "/v1/sync/blobs/ticket";
+    const std::string body = "{\"id\":\"att-1\"}";
+    const auto account = fake().createAccount();
+    const auto client = makeClient(account.session);
+    for (const Refused& each : answers) {
+        SCOPED_TRACE(each.status);
+        fake().clearRequests();
+        // The same answer twice: once for send, once for postJSON.
+        fake().addSwitch(FakeSwitchPlan(path).count(2).status(each.status).body(each.body));
+        const auto error = identityErrorOf([&] { (void)client->send("POST", path, body, true, false); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), each.thrownBySend);
+        const auto answer = client->postJSON(path, body);
+        EXPECT_EQ(answer.status, each.status);
+        EXPECT_EQ(answer.body, each.body);
+
+        const auto captured = fake().requests();
+        ASSERT_EQ(captured.size(), 2u);
+        EXPECT_EQ(captured[1].method, captured[0].method);
+        EXPECT_EQ(captured[1].path, captured[0].path);
+        EXPECT_EQ(captured[1].query, captured[0].query);
+        EXPECT_EQ(captured[1].body, captured[0].body);
+        EXPECT_EQ(captured[1].headerNames(), captured[0].headerNames());
+        EXPECT_EQ(captured[1].header("Authorization"), captured[0].header("Authorization"));
+    }
+
+    // On success both give the body, and postJSON the status with it.
+    const std::string accepted = "{\"ok\":true}";
+    fake().addSwitch(FakeSwitchPlan(path).count(2).status(200).body(accepted));
+    EXPECT_EQ(client->send("POST", path, body, true, false), accepted);
+    const auto answer = client->postJSON(path, body);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, accepted);
+}
+
 }  // namespace
